The pie_updates gallery page gives no sign when one of its panels fails to show what its title says. If a pie binds the wrong names or values, or an update, turn or load sweep never begins, the page still renders a plausible picture, and someone has to notice by eye. The same goes for a changed timing or slice index that no longer fits the titles. Such mistakes should stop the build where the constants alone decide them. Otherwise they should stop the page, with an error naming the panel and what went wrong. The page's pictures should stay as they are.

This page exists to show a pie at a named moment of an animation, so a panel is only useful if its title is true. The present code sets everything up and trusts it. `makePie` calls `setItemsSource`, `setBinding` and `setBindingName` and goes on without looking at the result. `populate` ends with the pass that its comment says starts every animation, and then returns. If one of those steps has no effect, the panel still draws a pie, only the wrong one.

That can happen quietly because the pie's interface is lenient by design. Selecting a slice is ignored in selection mode 0 and for an index that is not one of the items. An update handed to a view that has drawn no pie yet is not eased, and the new data simply shows. A binding name that is null or empty falls back to the value truncated to a whole number. These are sensible rules for an application, but on this page each of them turns a set-up mistake into a believable picture.

The mistakes fall into two groups. The first concerns constants. `Whole`, `Short` and `Waiting` only mean "half done", "over" and "not begun" in relation to `SettleSeconds`, and `Turned` and `Removed` only match the titles while the regions keep their order. At present the link between an index and its region is a trailing comment. All of this is known at compile time, so I want the compiler to check it, with a message that says which promise is broken.

To do that, the sales figures have to be constant expressions at namespace scope instead of a local array in `regions()`. The four pairs keep their names, numbers and order, and `regions()` builds the same dictionaries from them. Once `Sales` is `constexpr`, an assertion can compare `Sales[Turned].first` with "East" through `std::string_view`. An index past the end needs no separate range check, because reading outside the array is not a constant expression and fails to compile anyway.

Take `Turned` as an example. With its present value 2 it picks the third region, East. If someone changes it to 3, the present lines compile and West turns to the top in panels titled for East. Under the new lines the build stops with the message that the turning panels are titled for East. Likewise, inserting a region before South leaves `Removed` at 1 pointing at the newcomer, and the assertion for South catches it.

For the timings I assert that half of `Whole` equals `SettleSeconds`, that `Short` is below it and that `Waiting` is above it. The equality is a deliberate exact comparison: "at ½" is an exact claim, and a mere range would let a slightly wrong frame through. If a later value cannot be halved exactly in binary, the assertion may need rethinking, but that is better decided then than hidden behind a tolerance now.

The second group can only be seen at run time. After binding, `makePie` can ask the pie for `values()` and `labels()`, which hold one entry per item from the last binding. I compare the counts first, so that the loop over the regions never indexes past either vector, and then each name and value. Exact comparison is right here too, because the numbers are whole and should pass through binding unchanged. The check sits straight after the last binding call because a pie that has not loaded yet rebinds at once.

Suppose the binding name is emptied by mistake. Today the first slice is labelled "62" where "North" belongs, and the page carries on. With the check, the page stops with a message saying that region 0 is bound as "62" (62.000000), not as "North" (62.000000). If only three of the four items arrive, the message says that 3 values and 3 labels were bound for 4 regions. Both messages begin with the page's name and the panel's header, so the reader knows which of the similar pies to look at.

For the animations I considered checking each setter, for instance reading back the selected index after setting it. That would catch an ignored selection but not a turn that was never armed, and I would need a different check for each kind of change. Asking after the final pass whether the animation is there covers the whole chain of steps. The pie already answers this: `isUpdating()` and `isLoadAnimating()` on its drawing view, and `isAnimating()` for the turn.

All three predicates also count an animation that is still waiting for its start delay, which matters here. A panel meant to stay "at 0" has an update that has not begun to move, and it must pass. Asking whether something moves right now would wrongly reject it. The check has to come straight after that pass, before the page settles, because a short animation is over by the end of settling. The load pies are created inside a loop and dropped from view there, so I keep them in a `sweeps` vector to be able to ask them afterwards.

I throw `std::runtime_error` instead of printing a warning. A warning next to a rendered picture is easy to miss, and the picture is the page's whole product. The first failing panel ends the set-up, so a second mistake shows only after the first is fixed, which is acceptable for a page this size. How the gallery reports an exception from `populate` still has to be checked, but even an unhandled one is more visible than a wrong image.

None of the checks sets anything on a pie or runs the loop, so the pictures should not change. A test should render the page once and expect no exception, which pins down that all ten panels bind the regions and start what they promise. It is also worth trying, by hand, a page with the selection left out: the message should name the East panel and say that no turn is waiting or running.

@@ -7,6 +7,10 @@
 // ("at 0"), a quarter-second animation is over ("end"), a one-second one half done ("½").
 
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ChartCore/KivoLegend.h"
 #include "KivoCore/KivoCollectionView.h"
@@ -28,12 +32,52 @@
 constexpr double HandOver = OmbriPie::UpdateHandOverDelay;
 constexpr std::int64_t Turned = 2;  // East turns to the top
 constexpr std::size_t Removed = 1;  // South goes
+constexpr std::pair<const char*, double> Sales[] = {{"North", 62}, {"South", 63}, {"East", 28}, {"West", 13}};
+
+// What the panels' titles promise of these numbers. A number that breaks a promise would still give a
+// picture, only of another moment or another slice, so it does not compile.
+static_assert(Whole / 2 == SettleSeconds,
+              "the panels \"at 1/2\" need an animation that is half done when the page settles");
+static_assert(Short < SettleSeconds,
+              "the panels \"end\" need an animation that is over before the page settles");
+static_assert(Waiting > SettleSeconds,
+              "the panels \"at 0\" need a start delay that the settling does not reach");
+static_assert(std::string_view(Sales[Turned].first) == "East",
+              "the turning panels are titled for East: Turned must be its index");
+static_assert(std::string_view(Sales[Removed].first) == "South",
+              "the removing panels are titled for South: Removed must be its index");
 
 plat::ArrayPtr regions() {
-    const std::pair<const char*, double> sales[] = {{"North", 62}, {"South", 63}, {"East", 28}, {"West", 13}};
     auto items = std::make_shared<plat::Array>();
-    for (const auto& [name, sold] : sales) items->push_back(plat::Value(plat::Dictionary{{"name", name}, {"sold", sold}}));
+    for (const auto& [name, sold] : Sales) items->push_back(plat::Value(plat::Dictionary{{"name", name}, {"sold", sold}}));
     return items;
+}
+
+// Stops the page with an error that names the panel: a panel that shows something else than its title
+// says looks as good as a right one.
+[[noreturn]] void fail(const OmbriPie& pie, const std::string& problem) {
+    throw std::runtime_error("pie_updates, panel \"" + pie.header().value_or("") + "\": " + problem);
+}
+
+// The pie must have read the name and the value of every region.
+void requireRegions(const OmbriPie& pie) {
+    const auto& values = pie.values();
+    const auto& labels = pie.labels();
+    if (values.size() != std::size(Sales) || labels.size() != std::size(Sales))
+        fail(pie, "bound " + std::to_string(values.size()) + " values and " + std::to_string(labels.size()) +
+                      " labels for " + std::to_string(std::size(Sales)) + " regions");
+    for (std::size_t i = 0; i < std::size(Sales); ++i) {
+        const auto& [name, sold] = Sales[i];
+        if (labels[i] != name || values[i] != sold)
+            fail(pie, "region " + std::to_string(i) + " is bound as \"" + labels[i] + "\" (" + std::to_string(values[i]) +
+                          "), not as \"" + name + "\" (" + std::to_string(sold) + ")");
+    }
+}
+
+// The animation that the panel stops must be there when the page begins to settle; one that still waits
+// for its start delay counts.
+void requireStarted(const OmbriPie& pie, bool started, const char* animation) {
+    if (!started) fail(pie, std::string("no ") + animation + " is waiting or running after the pass that starts it");
 }
 
 std::shared_ptr<OmbriPie> makePie(plat::Window& window, int index, const char* title) {
@@ -49,6 +93,7 @@
     pie->setItemsSource(regions());
     pie->setBinding("sold");
     pie->setBindingName("name");
+    requireRegions(*pie);
     window.addSubview(pie);
     return pie;
 }
@@ -102,15 +147,23 @@
         double delay;
     };
     const Load loads[] = {{"Load sweep, at \u00bc", SettleSeconds - Whole / 4}, {"Load sweep, at \u00bd", 0}};
+    std::vector<std::shared_ptr<OmbriPie>> sweeps;
     for (int k = 0; k < 2; ++k) {
         auto pie = makePie(window, 3 + k, loads[k].title);
         pie->setStartAngle(90);
         pie->loadAnimation()->setEasing(KivoEasing::EaseInLinear());
         pie->loadAnimation()->setDuration(Whole);
         pie->loadAnimation()->setStartDelay(loads[k].delay);
+        sweeps.push_back(pie);
     }
     // The pass that starts every animation: updates, turns and loads.
     window.display(scratch);
+
+    // The pie passes over a change that it cannot animate without a word, so each one is asked.
+    for (const auto* pies : {&added, &removed})
+        for (const auto& pie : *pies) requireStarted(*pie, pie->pieControl()->isUpdating(), "update");
+    for (const auto& pie : {turnHalf, turnEnd}) requireStarted(*pie, pie->isAnimating(), "turn");
+    for (const auto& pie : sweeps) requireStarted(*pie, pie->pieControl()->isLoadAnimating(), "load sweep");
 }
 
 const gallery::PageRegistrar registrar({
